When a page has an ordered list, the reduced page shows its items with the same bullet as an unordered list, so the numbers are lost. Text such as "see step 3" then points at nothing. An item of an ordered list should carry its decimal number, a full stop and a space where the bullet stands today. The numbers should respect the list's `start` and an item's `value`, and nested lists should count separately. Unordered lists, items outside any list, and lists marked `reversed` should keep their bullets.

The loss comes from two places. In `kTags`, `ul` and `ol` both sit in the `Tag::Paragraph` row, so by the time `handle` picks an action the two names mean the same thing: a paragraph break. The `Tag::Item` case then writes `&bull; ` for any opening `li`, because nothing records which list the item belongs to. A bullet suits an unordered list, but for an ordered list it drops information that the reader of the page would have seen.

The number isn't in the page's text, so no other step can recover it. A browser generates it from the position of the item, the `start` of the list and the `value` of the item. This code already generates the bullet in the same way, so the number belongs in the `Tag::Item` case, at the point where the bullet is written now.

For that, `handle` has to know the innermost open list. I give `ul` and `ol` a kind of their own, `Tag::List`, and take both names out of the `Tag::Paragraph` row. The new case still calls `endLine(true)` for opening and closing tags alike, exactly as the paragraph case does, so the spacing around lists doesn't change. After that call it pushes an entry for an opening tag or removes the last entry for a closing one. Testing for `ol` inside the paragraph case would also work, but it would hide list handling behind a name that says something else.

A single counter would not be enough. When an `ol` inside an item of another `ol` ends, the outer list has to continue from its own number, and a `ul` nested in an `ol` has to show bullets until it closes. So `m_lists` is a stack of `OpenList` values, each saying whether the list is numbered and what its next number is. An unordered list gets an entry too, because otherwise its items would take numbers from the list around it.

Pages can also be badly nested. A closing list tag removes the innermost entry whichever of the two names it has, and with no list open it does nothing beyond ending the line. I considered searching the stack for an entry of the same kind, as that would repair some mismatched pages better. However, a page with many unclosed lists and many closing tags of the other kind would make that search run over the whole stack each time. Removing the last entry is constant work, and the worst result is a wrong mark on a page that is already malformed.

The attributes come from `readTag`, which today keeps only the `href` of an `a` tag and discards other values. I extend it to the `start` of an `ol` and the `value` of an `li`, stored in `ParsedTag` as `number` with a `hasNumber` flag beside it. The flag matters because zero and negative numbers are legitimate in HTML, so no integer can safely stand for "not given". The comment that says only the `href` is kept becomes false, so it has to change along with the code.

The value is parsed with `toInt` after trimming, and it is accepted only between -1000000 and 1000000. The bound is there because the counter is an `int` that is incremented for each item: starting at the largest `int` would overflow on the next one. A value that doesn't parse or lies outside the range is treated as absent, so `start="x"` gives a list that begins at 1, and a bad `value` simply continues the count. I compare against both ends instead of taking an absolute value, since the absolute value of the smallest `int` is itself an overflow.

The `reversed` attribute needs a decision. Without a `start`, a reversed list begins at the number of its items, which a single forward walk doesn't know when it reaches the first item. Counting upwards would print numbers that contradict the page, which is worse than printing none, so such a list keeps its bullets. The attribute is usually written without a value, and the loop in `readTag` continues early when no `=` follows the name. The check therefore has to come straight after `attr` is taken, before that early exit.

Take `<ol start="3"><li>Open</li><li>Save</li></ol>`. Today the two lines read `&bull; Open` and `&bull; Save`. With the change, the list is pushed with 3 as its next number, so they read `3. Open` and `4. Save`. For `<ol><li>One<li value="7">Two<li>Three</ol>` the present result is three bullets, while the new marks are `1. `, `7. ` and `8. `, because an item's own value resets the counter before it is used.

The number is added to `m_line` directly, just as the bullet is, so it does not count as text on its own. An item that stays empty still leaves no line, but it does use up its number: the next item in `<ol><li></li><li>Two</li></ol>` is marked `2. `, as it would be in a browser. The call to `startText` still comes first, so a running bold or italic style covers the number as it covers the bullet.

The callers of `ReducePage`, the page view and the benchmark, pass a string and take HTML back, so their code needs no change. The only difference they get is the text of the marks in ordered lists. The numbers consist of digits, perhaps a minus sign, a full stop and a space, so they need no escaping. The description at the top of the source names bullets among the things that survive, and it should now name numbers as well.

Tests should pin down a plain `ol`, a `start`, a `value` in the middle of a list, and an inner list followed by another outer item, which shows that the outer count resumes. They should also cover a `ul` inside an `ol`, an `li` with no list around it, a bare `reversed`, a stray `</ol>`, and a `start` that is not a number or is beyond the bound. The existing cases for `ReducePage` compare exact output, so I still have to check whether any of them expects bullets from an `ol`.

@@ -1,6 +1,6 @@
 /*
  * Reduces an HTML page to a short HTML fragment of its visible text: each line becomes a div, or a
- * p after a paragraph break, and only links, bold, italic, list bullets and table cell separators
+ * p after a paragraph break, and only links, bold, italic, list bullets or numbers and cell separators
  * survive as markup. Reducer walks the page once, sending characters to text(), comments and
  * declarations to skipDeclaration, and tags, read by readTag, to handle, which picks an action by
  * kindOf. The current line is built in m_line with a pending space and running styles, and endLine
@@ -20,7 +20,16 @@
 constexpr QChar kBreakHere(0x200B);
 
 // Each kind names one reaction in Reducer::handle; Other covers every tag not listed.
-enum class Tag { Other, Link, Bold, Italic, Line, Paragraph, Item, Cell, Skip, Picture };
+enum class Tag { Other, Link, Bold, Italic, Line, Paragraph, List, Item, Cell, Skip, Picture };
+
+// A list or item number further from zero than this is ignored, so counting on never overflows.
+constexpr int kMaxListNumber = 1000000;
+
+// A list whose closing tag has not come yet.
+struct OpenList {
+    bool numbered; // else its items get bullets
+    int next;      // the number of its next item
+};
 
 struct TagInfo {
     Tag kind;
@@ -33,7 +42,8 @@
     {Tag::Bold, " b strong "},
     {Tag::Italic, " i em cite var "},
     {Tag::Line, " br tr dt dd caption option "},
-    {Tag::Paragraph, " p div h1 h2 h3 h4 h5 h6 table ul ol dl blockquote pre section article header footer nav "
+    {Tag::List, " ul ol "},
+    {Tag::Paragraph, " p div h1 h2 h3 h4 h5 h6 table dl blockquote pre section article header footer nav "
                      "form center hr address main aside figure fieldset legend body "},
     {Tag::Item, " li "},
     {Tag::Cell, " td th "},
@@ -84,6 +94,10 @@
     QString name; // lower case
     bool closing = false;
     QString href;  // of a link, references decoded
+    // The start of an ol or the value of an li; set only when hasNumber is.
+    int number = 0;
+    bool hasNumber = false;
+    bool reversed = false; // of an ol
     // Never past the page's end, even when the tag has no closing ">".
     qsizetype end; // the position after its ">"
 };
@@ -116,6 +130,9 @@
                page.at(i) != QLatin1Char('>'))
             ++i;
         const QStringView attr = page.mid(attrAt, i - attrAt);
+        // This one is mostly written without a value, so it is looked at before the "=".
+        if (tag.name == QLatin1String("ol") && attr.compare(QLatin1String("reversed"), Qt::CaseInsensitive) == 0)
+            tag.reversed = true;
         while (i < page.size() && page.at(i).isSpace())
             ++i;
         // An attribute without "=" has no value; the scan resumes at whatever follows its name.
@@ -139,9 +156,21 @@
                 ++i;
             valueEnd = i;
         }
-        // Only the href of an a tag is kept; other attributes are read only to find the tag's end.
+        // Only the href of an a tag and the number of an ol or li are kept; other values are read
+        // only to find the tag's end.
+        const QStringView value = page.mid(valueAt, valueEnd - valueAt);
         if (tag.name == QLatin1String("a") && attr.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
-            tag.href = decodeNamedReferences(page.mid(valueAt, valueEnd - valueAt).toString()).trimmed();
+            tag.href = decodeNamedReferences(value.toString()).trimmed();
+        if ((tag.name == QLatin1String("ol") && attr.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0) ||
+            (tag.name == QLatin1String("li") && attr.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)) {
+            bool ok = false;
+            const int number = value.trimmed().toInt(&ok);
+            // Anything but a number of sensible size counts as not given.
+            if (ok && number >= -kMaxListNumber && number <= kMaxListNumber) {
+                tag.number = number;
+                tag.hasNumber = true;
+            }
+        }
     }
     tag.end = qMin(page.size(), i + 1);
     return tag;
@@ -254,12 +283,34 @@
             // A paragraph ends the line and asks for a gap before the next line that has text.
             endLine(true);
             return at;
+        case Tag::List:
+            // A list is set off like a paragraph; the innermost open one decides its items' marks.
+            endLine(true);
+            if (!tag.closing) {
+                // A reversed list would have to be counted ahead, so it keeps bullets.
+                const bool numbered = tag.name == QLatin1String("ol") && !tag.reversed;
+                m_lists.append(OpenList{numbered, tag.hasNumber ? tag.number : 1});
+            } else if (!m_lists.isEmpty()) {
+                // Either closing tag ends the innermost list, whichever kind that is.
+                m_lists.removeLast();
+            }
+            return at;
         case Tag::Item:
             endLine(false);
             if (!tag.closing) {
                 startText();
-                // The bullet alone doesn't count as text: an item that stays empty leaves no line.
-                m_line += QStringLiteral("&bull; ");
+                // The bullet or number alone doesn't count as text: an item that stays empty leaves
+                // no line, though it uses up its number.
+                if (m_lists.isEmpty() || !m_lists.last().numbered) {
+                    m_line += QStringLiteral("&bull; ");
+                } else {
+                    OpenList& list = m_lists.last();
+                    // An item's own value also moves the items after it.
+                    if (tag.hasNumber)
+                        list.next = tag.number;
+                    m_line += QString::number(list.next) + QStringLiteral(". ");
+                    ++list.next;
+                }
             }
             return at;
         case Tag::Cell:
@@ -420,6 +471,8 @@
     bool m_full = false;
     int m_bold = 0;
     int m_italic = 0;
+    // The open lists, innermost last.
+    QList<OpenList> m_lists;
     // Characters of the current word since the last space or break.
     int m_word = 0;
     // Visible characters and spaces on the current line.
